The shelf location list is told things about NON_PARAM_SHELF_LOCATION that the table does not bear out. Deleting a location that was added but not yet saved is reported as the deletion of a stored row. Reloading after the table has become empty still gives the timestamp and user of the previous load. Locations with the same name have no fixed order, so two reads of unchanged rows may differ. Delete should report whether a stored row was removed, an empty load should give no timestamp and user 0, and rows with equal names should always come in the same order.

I start with Delete, because its result is plainly wrong. It runs a delete by LOCATION_ID and then returns true whatever the statement did, and the comment above it says as much. IListSource asks for something else: the result says whether a stored row was deleted, and a row that is not stored yet only leaves the list and must not come back after a failed save. A constant true removes exactly that distinction.

Take a row that NewRow has just given the id 501 and that nobody has saved. The delete for 501 matches no row, so nothing in the table changes, yet the present code answers true. The pane then probably remembers the row as a pending delete and puts it back if the next save fails, although the user had discarded it and it was never stored. With the new return value the same call answers false. For a location that is stored, one row is deleted and the answer is still true.

TOracleQuery already has what I need: RowsProcessed gives the rows changed by the last DML. Returning whether that count is above zero costs no second statement. I could instead select the id before deleting it, but that adds a round trip and splits one fact over two statements. Reading the Changed flag of the row would not do either, because that flag also covers rows that are stored and were merely edited. Errors still arrive as exceptions, so false does not come to mean failure.

The second fault is in Load. It seeds the local pair with FTimestamp and FModifiedBy, hands it to read, and copies it back into the members. The reader assigns the pair only inside its row loop. When the select yields no rows, the pair keeps its seed, and Load writes the old values back as if they belonged to this read. The header promises a null timestamp and 0 after a load of an empty table, so the code breaks its own contract.

For example, suppose the first load ends on a row stamped 3 May 2024 by user 12. The table is then emptied and Load runs again. Today GetTimestamp still gives 3 May 2024 and GetModifiedBy still gives 12, although no row carries either. When the pair starts as a null QDateTime and 0, the second load gives exactly those. If there are rows, the last one overwrites the start values as before, so the result of a non-empty load does not depend on the seed.

I keep the local pair rather than clearing the members at the top of Load. The existing comment gives the reason for the pair: if the select throws, the members stay as they were. Clearing them first would fix the empty table but lose the audit values on a failed read. Changing only the start values keeps both properties. Since Load now relies on the reader leaving the pair alone when there are no rows, I state that beside the assignment.

The third point is the order of the rows. The select sorts by NAME alone, and Oracle promises no order among rows whose names are equal, which includes several rows with no name at all. Load and Stored both go through this select, and the pane compares the stored rows with the loaded ones before it saves. I still have to check whether that comparison goes by position. If it does, two unchanged rows in swapped places would look like a change from another workstation and the save would be refused.

Sorting by NAME and then LOCATION_ID settles this in the one statement that both reads share. With the ids 7 and 4 both named "Shelf A", the present select may give 7 before 4 on one run and 4 before 7 on the next, while the new one gives 4 and then 7 each time. Rows with different names keep their places. The tie-break also settles which row is last, and therefore whose timestamp and user Load keeps. Sorting the vector in C++ afterwards would not help there, because the audit values are taken while the rows are being read.

One consequence of the new Delete result needs a look. If another workstation has already deleted a stored location, the delete here matches nothing and now answers false. The pane then probably does not count that row among its own deletes, and the next save may be refused as changed elsewhere. That seems consistent with the interface, since this manager did not delete a stored row, but the dialog's behaviour in that case still has to be checked.

Tests should pin down each answer separately. Delete returns true for a saved location and false for a row straight from NewRow. A load with rows followed by a load of the emptied table gives a null timestamp and user 0, while a load whose select throws leaves the earlier values in place. Two locations with the same name, inserted with the higher id first, come back in id order from both Load and Stored. No signature changes, so callers compile as they do now.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the rows of NON_PARAM_SHELF_LOCATION for a list, carrying each as a map of
- * fields under the column names. Load and Stored share one reader, but only Load keeps the
- * timestamp and user it meets. New rows take their id from a sequence and reach the table only
- * through Save.
+ * fields under the column names. Load and Stored share one reader, so both give the rows in the
+ * same order, but only Load keeps the timestamp and user it meets: null and 0 when it meets no
+ * row. New rows take their id from a sequence and reach the table only through Save; until then
+ * Delete finds no stored row for them and answers so.
  */
 #include "global/NonParamShelfLocation.h"
 
@@ -24,8 +25,10 @@
 
 std::vector<TListRow> TNonParamShelfLocationManager::Load()
 {
-  // The reader fills a local pair, so the members stay as they were if the select throws.
-  std::pair<QDateTime, int> audit{FTimestamp, FModifiedBy};
+  // The reader fills a local pair, so the members stay as they were if the select throws. The pair
+  // starts as null and 0 rather than as the members: a load of an empty table must not pass on the
+  // timestamp and user of the load before it.
+  std::pair<QDateTime, int> audit{QDateTime(), 0};
   std::vector<TListRow> locations = read(&audit);
   std::tie(FTimestamp, FModifiedBy) = audit;
   return locations;
@@ -35,10 +38,15 @@
 {
   std::vector<TListRow> locations;
   auto query = SessionQuery(FSession);
-  SetStatement(*query, QStringLiteral("select * from NON_PARAM_SHELF_LOCATION  order by NAME"));
+  // Names may be alike or empty: the id settles the order among those, so that two reads of the
+  // same rows give the same list and end on the same row.
+  SetStatement(*query,
+               QStringLiteral("select * from NON_PARAM_SHELF_LOCATION  order by NAME, LOCATION_ID"));
   for (query->Execute(); !query->Eof(); query->Next()) {
     locations.push_back(
         {.Fields = {{locationId, query->FieldAsInteger(locationId)}, {name, query->FieldAsString(name)}}});
+    // Each row overwrites the one before, so the last row's values stay; without any row the pair
+    // is left as the caller gave it.
     if (audit)
       *audit = {query->FieldAsDate(QStringLiteral("TIMESTAMP")),
                 query->FieldAsInteger(QStringLiteral("MODIFIED_BY"))};
@@ -78,8 +86,9 @@
       .Fields = {{locationId, query->FieldAsInteger(QStringLiteral("NEXT_ID"))}, {name, QString()}}};
 }
 
-// Returns true even if no row had the id, as for a row added but not yet saved; a failure comes as
-// an exception instead.
+// Returns whether a stored row had the id: false for a row added but not yet saved, which only
+// leaves the list and must not come back after a failed save. A failure comes as an exception
+// instead.
 bool TNonParamShelfLocationManager::Delete(const TListRow &location)
 {
   auto query = SessionQuery(FSession);
@@ -87,5 +96,5 @@
                QStringLiteral("delete from NON_PARAM_SHELF_LOCATION where  LOCATION_ID = :LocationId"),
                {{"LocationId", location.Fields.value(locationId).toInt()}});
   query->Execute();
-  return true;
+  return query->RowsProcessed() > 0;
 }
